The fuzz harness treats a script error or an uncaught throw as an ordinary outcome and drops it silently. Someone writing or tuning a target therefore cannot tell whether its inputs reach the code under test or nearly all fail early with the same error. Add an opt-in summary, switched on by setting the environment variable `Q2_FUZZ_OUTCOMES` to something other than `0`. When the process exits normally, it should report on standard error how many runs finished, stopped on a pending break or return, ended in an uncaught throw, or ended in a script error, broken down by error id. Without the variable, runs should behave as they do now.

`RunInput` calls `FuzzOne` under a `TrapGuard` and has two empty handlers, one for `ScriptError` and one for `ThrowSignal`. That is right for finding crashes, because a raised script error is not a finding. It also means that the harness discards the one fact that says whether an input did anything useful. After the handlers, `g_exitState` is reset to `EXIT_NONE`, so a break or return that was still pending is forgotten too.

The cost falls on whoever writes a target. Suppose that a target builds its arguments slightly wrongly, so that nearly every input raises `expect-arg` before the interesting native runs. Such a run looks clean, since no crash and no sanitizer report appear. Coverage figures hint at the problem, but they do not name the error that stops the inputs.

The information is already at hand when an input ends. `LastError()` holds the details of a raised error, and its `id` is the natural key for grouping. `g_exitState` tells a block that ran to its end from one that stopped on a pending exit, provided that I read it before the reset. So I need no change to the targets or to `harness.h`: the harness can classify each run by itself.

I considered printing a line for each input instead. A fuzzing run executes far too many inputs for that, and the lines would bury the fuzzer's own progress output. A total printed once at exit answers the question about the target as a whole. It also serves for replaying a single saved input, where the total is simply very small.

The summary has to be optional. Counting builds a string and searches a map for each run, and this file is probably instrumented along with the rest, so the extra branches could register as coverage. With `Q2_FUZZ_OUTCOMES` unset, empty or `0`, `RunInput` only tests a flag and returns an empty string, and `CountOutcome` is never called. An environment variable suits this better than a new command-line flag, because the harness already sets `Q2_LOOP_LIMIT` and `Q2_SKIP_VIEW` in the environment, whereas the arguments belong to libFuzzer.

Threads need some care. `RunInput` executes on the interpreter thread with `g_mutex` released, while the exit handler normally runs on libFuzzer's thread. I therefore let `RunInput` return a description of how the run ended, and `Interpreter` records it just after it takes the lock again and before it clears `g_pending`. The caller cannot go on until the count is stored, and `PrintOutcomes` takes the same mutex. The flag itself is set in `LLVMFuzzerInitialize` before the host thread is created, so it needs no lock.

Lifetime matters as well. The interpreter thread never ends, which is why the mutex and the condition variable are allocated and never destroyed. The map of outcomes follows the same pattern, so it stays valid for the exit handler whatever the order in which static objects are destroyed. If `std::atexit` refuses the handler, I abort, which is also the response to a failed `pthread_create`. Otherwise the summary would be missing without any explanation.

Error ids deserve some distrust. Most are probably fixed names inside the interpreter, but an `ErrorRecord` carries its own `id`, and a script may well be able to choose it. For that reason `ErrorLabel` keeps at most 40 bytes of the id and replaces everything outside printable ASCII with a question mark. Two ids that share their first 40 bytes are then counted together, which I accept for a summary meant to be read by a person.

For the same reason the number of rows needs a bound, or a long run over inputs that invent ids would keep growing the map. Once the map holds 100 entries, an error with a new label goes into a single counter that is printed as errors with other ids. The total still includes those runs. Ids that are already in the map go on being counted in their own rows.

The three outcomes that are not errors are in the map from the start, each with a count of 0. This has two effects. The limit can never push them into the shared counter, because they are always found. A target in which no input finishes also shows an explicit 0 beside `finished`, which is more noticeable than an absent row and is the very case this summary exists to expose.

Take three runs in which `FuzzOne` returns once with nothing pending and raises `expect-arg` twice. Under the present code all three leave no trace: the handlers are empty and the function returns nothing. With the variable set to `1`, the summary is headed by a line that says how the 3 runs ended. It then gives 2 for `error expect-arg`, 1 for `finished`, and 0 for both the pending break or return and the uncaught throw.

As a second example, take a single run that leaves `g_exitState` at `EXIT_BREAK`. Today it is reset and looks exactly like a run that completed. In the summary it is counted under the pending break or return, and `finished` stays at 0. If the run ends in an error instead, the error decides the label, whatever the exit state happens to be, because the state is consulted only after `FuzzOne` returns normally.

There are limits to state plainly. An error that a target catches for itself never reaches `RunInput`, so that run counts as finished, provided no exit is pending. A run that crashes or calls `abort` does not reach the exit handlers, so it prints no summary, and the same is probably true when libFuzzer is interrupted or times out. The comment at the head of the file therefore promises the summary only for a normal exit. I speak of runs instead of inputs in the output because libFuzzer may execute the same input more than once.

A check should pin down the classification and the switch. One small target could return normally, raise an error, throw, or leave a break pending, depending on its first byte, and the rows should match the inputs it was given. The same inputs without the variable, and again with it set to `0`, should print no summary. A further check could raise more than 100 distinct ids and confirm that the total still equals the number of runs, and that an id containing a control byte is printed with a question mark in its place.

@@ -4,19 +4,27 @@
 // caller waits for it, so only one thread ever runs interpreter code. libFuzzer reports a
 // time-out with the stack of its own thread, so just before that the interpreter thread is made to
 // print its stack too.
+// Script errors and uncaught throws are ordinary outcomes and pass in silence. To see whether a
+// target's inputs get anywhere, set Q2_FUZZ_OUTCOMES=1: when the process exits normally, the
+// harness prints how many runs ended in each way.
 #include "harness.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "boot/startup.h"
 #include "core/context.h"
@@ -41,6 +49,21 @@
 pthread_t g_interpreter;
 int g_timeoutSeconds = 1200;  // libFuzzer's -timeout
 
+// The ways a run can end other than by a script error.
+constexpr const char* kFinished = "finished";
+constexpr const char* kPendingExit = "stopped by a pending break or return";
+constexpr const char* kUncaughtThrow = "uncaught throw";
+// Bounds on the summary, should the inputs make up error ids of their own.
+constexpr size_t kMaxOutcomes = 100;
+constexpr size_t kMaxIdShown = 40;
+
+bool g_countOutcomes = false;  // Q2_FUZZ_OUTCOMES; set before the interpreter thread starts
+// The runs that ended in each way, guarded by g_mutex. The fixed ways are there from the start,
+// so that a target none of whose inputs finish shows a plain 0. Never destroyed, as above.
+std::map<std::string, size_t>& g_outcomes =
+    *new std::map<std::string, size_t>{{kFinished, 0}, {kPendingExit, 0}, {kUncaughtThrow, 0}};
+size_t g_otherErrors = 0;  // errors first met when g_outcomes was full
+
 // A signal nothing else here uses (libFuzzer takes SIGUSR1 and SIGUSR2, the collector SIGPWR
 // and SIGXCPU).
 constexpr int kStackSignal = SIGURG;
@@ -51,16 +74,55 @@
   __sanitizer_print_stack_trace();
 }
 
-void RunInput(const uint8_t* data, size_t size) {
+// A script error's name in the summary: its id, cut when long and with only printable characters.
+std::string ErrorLabel(const std::string& id) {
+  std::string label = "error " + id.substr(0, kMaxIdShown);
+  for (char& c : label)
+    if (c < ' ' || c > '~') c = '?';
+  return label;
+}
+
+// Call with g_mutex held.
+void CountOutcome(const std::string& outcome) {
+  auto known = g_outcomes.find(outcome);
+  if (known != g_outcomes.end())
+    ++known->second;
+  else if (g_outcomes.size() < kMaxOutcomes)
+    g_outcomes.emplace(outcome, 1);
+  else
+    ++g_otherErrors;
+}
+
+// Runs at exit: the summary, the most frequent outcome first.
+void PrintOutcomes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<std::pair<std::string, size_t>> sorted(g_outcomes.begin(), g_outcomes.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t runs = g_otherErrors;
+  for (const auto& outcome : sorted) runs += outcome.second;
+  std::fprintf(stderr, "\n==== how the %zu runs ended:\n", runs);
+  for (const auto& outcome : sorted)
+    std::fprintf(stderr, "%10zu  %s\n", outcome.second, outcome.first.c_str());
+  if (g_otherErrors > 0) std::fprintf(stderr, "%10zu  errors with other ids\n", g_otherErrors);
+}
+
+// Returns how the run ended, as the summary names it; empty when no summary is wanted.
+std::string RunInput(const uint8_t* data, size_t size) {
   ContextGuard context;
+  std::string outcome;
   try {
     TrapGuard trap;
     FuzzOne(data, size);
+    if (g_countOutcomes) outcome = g_exitState == EXIT_NONE ? kFinished : kPendingExit;
   } catch (const ScriptError&) {
+    if (g_countOutcomes) outcome = ErrorLabel(LastError().id);
   } catch (const ThrowSignal&) {
+    if (g_countOutcomes) outcome = kUncaughtThrow;
   }
   g_exitState = EXIT_NONE;
   ResetDrawGeometry();
+  return outcome;
 }
 
 int Interpreter(void*) {
@@ -72,8 +134,9 @@
   for (;;) {
     g_wake.wait(lock, [] { return g_pending; });
     lock.unlock();
-    RunInput(g_data, g_size);
+    std::string outcome = RunInput(g_data, g_size);
     lock.lock();
+    if (g_countOutcomes) CountOutcome(outcome);
     g_pending = false;
     g_wake.notify_all();
   }
@@ -96,6 +159,10 @@
   // Loops in code the inputs reach stop early instead of running for ever.
   setenv("Q2_LOOP_LIMIT", "1000", 0);
   setenv("Q2_SKIP_VIEW", "1", 0);
+  // Unset, empty and 0 all mean no summary.
+  const char* wanted = std::getenv("Q2_FUZZ_OUTCOMES");
+  g_countOutcomes = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+  if (g_countOutcomes && std::atexit(PrintOutcomes) != 0) std::abort();
   GcStart();
   pthread_t host;
   if (pthread_create(&host, nullptr, Host, nullptr) != 0) std::abort();
